The byte classification and case routines take -128 to 255, where -1 is EOF. Any other argument quietly gets no class or comes back unchanged. A caller that passes a wide character or an uninitialised int to isalpha or toupper therefore gets a plausible answer, and the bug surfaces far from its cause. We want an opt-in, build-time way to make the routines that use the locale tables stop the program at such an argument, reporting which routine was called and with what value. Ordinary builds must keep today's results, and isascii and toascii must keep accepting any int.

The opening comment sets the contract: valid arguments are -128 to 255, with -1 as EOF, and anything else has no class and maps to itself. The code follows that. isByte decides whether an argument may index a table, __ctype returns 0 when it may not, and __toupper and __tolower return the argument itself. This is safe, but it also hides the mistake, because 0 is the normal answer for a character outside the class and an unchanged value is the normal answer for a character without case.

Take isalpha(0x3b1), where someone passes a wide character to the byte function. 0x3b1 is 945, and 945 + 128 is 1073, which is not below 384, so isByte is false, __ctype gives 0 and isalpha gives 0. toupper(0x3b1) returns 945 in the same way. Neither result tells the caller that the wrong family of functions is in use.

I don't want to change this for everybody. The tolerant behaviour is documented, and programs may well depend on it by now. So the check belongs behind a preprocessor symbol, CTYPE_CHECK_ARGS, which is off unless the builder defines it. I prefer that to assert, because assert is active whenever NDEBUG is absent, and a library build that never sets NDEBUG would then start aborting programs that run today.

The check needs a wider predicate than isByte, because isByte rejects -1 and EOF is a perfectly good argument. I split the range test out as isValidArg, and isByte becomes that test plus c != -1. The set of values isByte accepts does not move: -128 to -2 and 0 to 255.

While splitting it I also want the arithmetic done in unsigned. The present expression adds 128 to a signed int before the cast, which overflows for values near INT_MAX, and signed overflow is undefined. Such values are exactly what the check has to recognise reliably. Converting first and then adding 128u is defined for every int: INT_MAX becomes 0x8000007f, which is far above 384, and -129 becomes 0xffffffff, so both are rejected.

The report should name the function the programmer wrote. Today the public functions go through __istype and __ctype, or through __toupper and __tolower, so a check placed only in those inner routines would always blame an internal name. I therefore move the table access into two small inline helpers, classBits and mapByte, which take the routine's name as their first argument. Each routine passes __func__, and inside BYTE_CLASS that is the name the macro was given, such as isalpha. The double-underscore routines use the same helpers, so a direct call to one of them is checked as well and reports its own name.

On a bad argument the checked build writes one line to stderr with the routine, the value in decimal and in hexadecimal, and then calls abort. I include the hexadecimal form because a stray wide character or a garbage int is easier to recognise that way. For isalpha(0x3b1) the line reads "isalpha: argument 945 (0x3b1) is neither a byte nor EOF". Aborting rather than carrying on leaves the offending call on the stack for a debugger. <stdio.h> and <stdlib.h> are needed only for this, so their includes sit under the same symbol.

__isctype is slightly different. It reads the default table and answers only for 0 to 255, so a negative byte gets 0 there. That answer stays, and I only put the argument check in front of it. A value such as -61 lies within the documented range, so the check lets it through and __isctype still returns 0. An argument of 256 or above, or below -128, is reported as in the other routines.

isascii and toascii stay out of this. They work on the bits of the int, read no table and give a meaningful answer for any value; asking isascii whether an arbitrary int is in range is in fact its purpose. I put a short comment above them so that nobody later takes the missing check for an oversight.

One mistake remains beyond reach: the byte 0xFF passed as a signed char arrives as -1 and cannot be told apart from EOF. The check accepts it, as the contract requires. There is also a limit outside these routines. If the macros of <ctype.h> read the tables directly, calls expanded that way will not pass through the check; that still has to be confirmed in the header, and a program can always call the functions themselves by undefining the macros.

In an ordinary build checkArg does nothing, and the helpers compute the same expressions as before. isalpha('a') still comes from aufType with the _CTYPE_A mask, toupper(0x3b1) still returns 945, and digittoint still returns the low bits selected by kDigitValue. The name argument goes unused there and should disappear once the helpers are inlined.

Tests for the ordinary build should pin the edges: -129 and 256 give no class and map to themselves, -1 gives no class and maps to -1, and INT_MAX behaves like any other value out of range. A build with the symbol defined should show that -128, -1, 0 and 255 pass through every routine without a report, that -129 and 256 abort, that the message names the called function rather than a helper, and that isascii(256) still simply returns 0.

@@ -2,7 +2,13 @@
 // behind the macros of <ctype.h> and the functions of the same names.
 // Valid arguments are -128 to 255: -128 to -2 are the bytes 0x80 to 0xFE,
 // -1 is EOF; anything else has no class and maps to itself.
+// Built with CTYPE_CHECK_ARGS defined, the routines that use the tables
+// report such an argument on stderr and abort instead.
 #include <ctype.h>
+#ifdef CTYPE_CHECK_ARGS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "locale/class_words.h"
 
@@ -31,42 +37,79 @@
 
 namespace {
 
+// A byte, as signed or unsigned char, or EOF.
+inline bool isValidArg(int c)
+{
+    return static_cast<unsigned>(c) + 128u < 384u;
+}
+
 inline bool isByte(int c)
 {
-    return static_cast<unsigned>(c + 128) < 384u && c != -1;
+    return isValidArg(c) && c != -1;
+}
+
+// Stops the program at an argument that is not valid, in a checked build;
+// pszFunc is the routine that was called.
+inline void checkArg(const char *pszFunc, int c)
+{
+#ifdef CTYPE_CHECK_ARGS
+    if (!isValidArg(c)) {
+        fprintf(stderr, "%s: argument %d (0x%x) is neither a byte nor EOF\n", pszFunc, c,
+                static_cast<unsigned>(c));
+        abort();
+    }
+#else
+    static_cast<void>(pszFunc);
+    static_cast<void>(c);
+#endif
+}
+
+// The bits of mask in the class word of c.
+inline unsigned classBits(const char *pszFunc, int c, unsigned mask)
+{
+    checkArg(pszFunc, c);
+    return isByte(c) ? __libc_GLocaleCtype.aufType[static_cast<unsigned char>(c)] & mask : 0;
+}
+
+// The counterpart of c in a case map.
+inline int mapByte(const char *pszFunc, const unsigned char (&auchMap)[256], int c)
+{
+    checkArg(pszFunc, c);
+    return isByte(c) ? auchMap[static_cast<unsigned char>(c)] : c;
 }
 
 }  // namespace
 
 unsigned __ctype(int c, unsigned mask)
 {
-    return isByte(c) ? __libc_GLocaleCtype.aufType[static_cast<unsigned char>(c)] & mask : 0;
+    return classBits(__func__, c, mask);
 }
 
 int __istype(int c, unsigned mask)
 {
-    return __ctype(c, mask) != 0;
+    return classBits(__func__, c, mask) != 0;
 }
 
 int __toupper(int c)
 {
-    return isByte(c) ? __libc_GLocaleCtype.auchUpper[static_cast<unsigned char>(c)] : c;
+    return mapByte(__func__, __libc_GLocaleCtype.auchUpper, c);
 }
 
 int __tolower(int c)
 {
-    return isByte(c) ? __libc_GLocaleCtype.auchLower[static_cast<unsigned char>(c)] : c;
+    return mapByte(__func__, __libc_GLocaleCtype.auchLower, c);
 }
 
 int __isctype(int c, unsigned mask)
 {
+    checkArg(__func__, c);
     return static_cast<unsigned>(c) < 256u && (__libc_GLocaleCtypeDefault.aufType[c] & mask) != 0;
 }
 
-#define BYTE_CLASS(name, mask)     \
-    int name(int c)                \
-    {                              \
-        return __istype(c, mask);  \
+#define BYTE_CLASS(name, mask)                     \
+    int name(int c)                                \
+    {                                              \
+        return classBits(__func__, c, mask) != 0;  \
     }
 BYTE_CLASS(isalnum, _CTYPE_A | _CTYPE_D)
 BYTE_CLASS(isalpha, _CTYPE_A)
@@ -87,29 +130,30 @@
 
 int digittoint(int c)
 {
-    return static_cast<int>(__ctype(c, corvx0::wclass::kDigitValue));
+    return static_cast<int>(classBits(__func__, c, corvx0::wclass::kDigitValue));
 }
 
 int toupper(int c)
 {
-    return __toupper(c);
+    return mapByte(__func__, __libc_GLocaleCtype.auchUpper, c);
 }
 
 int _toupper(int c)
 {
-    return __toupper(c);
+    return mapByte(__func__, __libc_GLocaleCtype.auchUpper, c);
 }
 
 int tolower(int c)
 {
-    return __tolower(c);
+    return mapByte(__func__, __libc_GLocaleCtype.auchLower, c);
 }
 
 int _tolower(int c)
 {
-    return __tolower(c);
+    return mapByte(__func__, __libc_GLocaleCtype.auchLower, c);
 }
 
+// isascii and toascii take any int and use no table: nothing to check.
 int isascii(int c)
 {
     return (c & ~0x7f) == 0;
